The recent-files tests check menu layouts more thoroughly than clicks. Clicks are tried only on entries placed directly in the file menu, with names that look the same in the caption. Nothing checks that an entry in a submenu hands over its stored name when the name contains an ampersand, that renumbered entries still match, or that a handler may add the clicked entry again. Returning from the submenu to flat entries, and emptying a shown list, also go unchecked. Please cover these cases and keep the present checks, because a mistake here opens the wrong file.

The click test installs its handler on a list whose entries are "a.zip" and "b.zip", opens `file_menu` itself and clicks there. The later step triggers `file_menu.actions()[1]` directly. Both steps act on entries that sit in the file menu, so the click path is exercised in one layout only. The layout checks for the submenu and for an anchor with its own submenu read captions and stop there.

That leaves the most important property of a click weakly tested. The handler must receive the stored text, while the menu shows a caption with a numbered mnemonic and doubled ampersands. With "a.zip", an implementation that stripped the number from the caption would pass as easily as one that looks the entry up in the list. The two differ only when the name itself contains an ampersand.

I therefore want a submenu test with an entry such as "Salt & Pepper.zip" in the middle of three. If "a.zip", "Salt & Pepper.zip" and "c.zip" go in, in that order, the submenu should read "&1 c.zip", "&2 Salt && Pepper.zip", "&3 a.zip". Triggering the second item must record "Salt & Pepper.zip" with a single ampersand. The present click values never contain that character, so today this mistake would go unnoticed.

The same test can cover renumbering. `RemoveOnClick` is true by default, so the clicked entry leaves the list and "a.zip" moves from number 3 to number 2. Triggering "&2 a.zip" must then hand over "a.zip" and leave only "c.zip". An item that kept its old number after the rebuild would hand over the wrong entry or none, which is how a user ends up with the wrong file.

I leave the submenu name unset in that test. The class declares "Reopen" as the default, and the layout check sets "&Reopen" before it looks, so the default caption is worth pinning here at no extra cost. Setting `SetUseSubmenu(true)` before `SetFileMenu(close)` also tries the opposite order from the layout test, where the anchor is known first.

A real program probably reacts to a click by opening the file and recording it as recent again. That means calling `AddItem` from inside the handler, which changes the list and the menu while the triggered action is still delivering its signal. I want a test for it with `RemoveOnClick` off. From "c.zip", "b.zip", "a.zip", a click on "&3 a.zip" must give "a.zip", "c.zip", "b.zip", and a following click on "&3 b.zip" must give "b.zip", "a.zip", "c.zip".

I keep `RemoveOnClick` off there on purpose. With it on, the result depends on whether the list removes the entry before or after it calls the handler, and the class declaration promises neither order. A check on that would turn an implementation detail into a requirement. The handler also passes the copy it has just recorded to `AddItem`, so the test does not rely on how long the `text` reference stays valid once the list changes.

This second test anchors the list on an item that owns a submenu with its own "Clear" action. That makes it the click check for the third layout as well. After the first click the submenu must read "Clear", "-", "&1 a.zip", "&2 c.zip", "&3 b.zip", and the file menu must still hold only "Recent". Reentrancy and layout thus share one short setup.

The layout test has a gap of its own. It calls `SetUseSubmenu(false)` and then immediately anchors the list on `recent.menuAction()`, so the flat layout it returns to is never looked at. I want to make the switch while `close` is still the anchor, and read the captions before `recent` exists. The separator and the three flat entries must be back above "&Close". The steps that follow still start from flat entries, so their expectations hold as they are.

I call `RebuildMenu` explicitly after that switch. The setter probably rebuilds the menu itself, since the class treats the layout as a property with a setter, but the promise I care about is that repeated rebuilds leave one set of entries. The extra call tests exactly that promise. The price is that this check cannot prove the setter rebuilds by itself, which I accept, because I still have to confirm that behaviour in the implementation.

Emptying a list that is already shown is the other missing transition. At the end of the layout test `SetMaximum(0)` drops all entries, and after a rebuild `recent` must be back to "Clear" alone, without a leftover separator. In the click test I reach the same state by a click: `RemoveOnClick` goes back to true, triggering "&1 b.zip" records "b.zip" a second time, and the file menu must end as just "&Close".

The new tests trigger many items, so I want a small fixture helper that finds an item by its caption, triggers it and flushes the deferred deletions. It fails with the missing caption instead of dereferencing a null pointer. Looking items up by caption does not weaken anything about order, because the order is asserted separately through `Captions`. The existing index-based steps stay, since the index is part of what they check. The helper also returns right after the flush, because the submenu passed to it may be gone by then.

The recording handler moves into the fixture too, because the submenu test needs the same one. It keeps the check that `sender` is the list that was clicked, so the existing test loses nothing. I do not use it for the reentrant handler, which has to call back into the list and is clearer when written out in its test.

I considered repeating the mouse click in each layout, but `QTest::mouseClick` on an open menu mostly tests `QMenu`, and the existing test already covers that route once. `trigger()` reaches the same handler without depending on popup geometry. In the submenu test I fetch the submenu again after each removal, since a rebuild may replace it and the old pointer could dangle. The comment at the top of the file should also name the three places where entries can go and say that clicks are checked in each.

@@ -2,7 +2,8 @@
  * Checks the recent-files list against an in-memory registry store installed for the current user.
  * It covers ordering newest first with case-insensitive duplicates and a maximum kept within a
  * byte, and saving and loading under one key with no stale values. It also covers the entries
- * placed above an anchor menu item or in a submenu, and clicks that hand an entry to the handler.
+ * placed above an anchor menu item, in a submenu of their own or in the anchor's submenu, and
+ * clicks in each of these places, which hand the stored text and not the caption to the handler.
  * The fixture installs the store before each test and restores the previous one after it. Menu
  * rebuilds leave old actions to deferred deletion, so tests flush those events before reading
  * captions.
@@ -60,6 +61,25 @@
     // Flushes pending deferred deletions so that actions a menu rebuild has discarded are gone
     // before captions are read.
     static void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Triggers the item with this caption and flushes what the rebuild discards. The menu itself
+    // may be gone afterwards when it is the list's own submenu.
+    static void TriggerItem(const QMenu& menu, const QString& caption) {
+        for (QAction* action : menu.actions()) {
+            if (action->text() != caption)
+                continue;
+            action->trigger();
+            RunDeferredDeletes();
+            return;
+        }
+        FAIL() << "no menu item " << caption.toStdString();
+    }
+    // Installs a handler that appends the text of every click to clicked.
+    static void RecordClicks(TMRUFileList& list, QStringList& clicked) {
+        list.OnMRUItemClick = [&list, &clicked](TMRUFileList& sender, const QString& text) {
+            EXPECT_EQ(&sender, &list);
+            clicked.append(text);
+        };
+    }
 
     std::shared_ptr<RegistryStore> store_ = std::make_shared<RegistryStore>();
     std::shared_ptr<RegistryStore> previous_;
@@ -170,11 +190,18 @@
     ASSERT_NE(reopen, nullptr);
     EXPECT_EQ(Captions(*reopen), QStringList({"&1 c.zip", "&2 b.zip", "&3 Tom && Jerry.zip"}));
 
+    // Leaving the submenu brings the flat entries back above the same anchor, and one more rebuild
+    // does not add a second set.
+    list.SetUseSubmenu(false);
+    list.RebuildMenu();
+    RunDeferredDeletes();
+    EXPECT_EQ(Captions(file_menu),
+              QStringList({"&Open...", "-", "&1 c.zip", "&2 b.zip", "&3 Tom && Jerry.zip", "&Close", "E&xit"}));
+
     // An item with a submenu of its own gets the entries after its last child.
     QMenu recent("Recent");
     QAction* clear = recent.addAction("Clear");
     file_menu.insertMenu(close, &recent);
-    list.SetUseSubmenu(false);
     // Anchoring on an item that owns a submenu puts the separator and entries at the end of that
     // submenu, keeping its own Clear action first and adding nothing to the file menu.
     list.SetFileMenu(recent.menuAction());
@@ -182,6 +209,13 @@
     EXPECT_EQ(Captions(file_menu), QStringList({"&Open...", "Recent", "&Close", "E&xit"}));
     EXPECT_EQ(Captions(recent), QStringList({"Clear", "-", "&1 c.zip", "&2 b.zip", "&3 Tom && Jerry.zip"}));
     EXPECT_EQ(recent.actions().first(), clear);
+
+    // A list that becomes empty takes its separator along and leaves the submenu's own item.
+    list.SetMaximum(0);
+    list.RebuildMenu();
+    RunDeferredDeletes();
+    EXPECT_EQ(Captions(recent), QStringList({"Clear"}));
+    EXPECT_EQ(Captions(file_menu), QStringList({"&Open...", "Recent", "&Close", "E&xit"}));
 }
 
 TEST_F(MRUFileList, ClickHandsTheEntryAndRemovesIt) {
@@ -194,10 +228,7 @@
     list.AddItem("a.zip");
     list.AddItem("b.zip");
     QStringList clicked;
-    list.OnMRUItemClick = [&](TMRUFileList& sender, const QString& text) {
-        EXPECT_EQ(&sender, &list);
-        clicked.append(text);
-    };
+    RecordClicks(list, clicked);
 
     // The user opens the menu and clicks the second entry.
     file_menu.popup(QPoint(0, 0));
@@ -221,6 +252,75 @@
     RunDeferredDeletes();
     EXPECT_EQ(clicked, QStringList({"a.zip", "b.zip"}));
     EXPECT_EQ(list.Items(), QStringList({"b.zip"}));
+
+    // Clicking the last entry away removes the separator too.
+    list.RemoveOnClick = true;
+    TriggerItem(file_menu, "&1 b.zip");
+    EXPECT_EQ(clicked, QStringList({"a.zip", "b.zip", "b.zip"}));
+    EXPECT_TRUE(list.Items().isEmpty());
+    EXPECT_EQ(Captions(file_menu), QStringList({"&Close"}));
+}
+
+TEST_F(MRUFileList, ClickInTheSubmenuHandsTheTextNotTheCaption) {
+    QMenu file_menu("&File");
+    QAction* close = file_menu.addAction("&Close");
+    TMRUFileList list;
+    Configure(list);
+    list.SetUseSubmenu(true);
+    list.SetFileMenu(close);
+    for (const char* text : {"a.zip", "Salt & Pepper.zip", "c.zip"})
+        list.AddItem(text);
+    QStringList clicked;
+    RecordClicks(list, clicked);
+    RunDeferredDeletes();
+
+    // No name has been set, so the submenu carries the default one.
+    ASSERT_EQ(Captions(file_menu), QStringList({"-", "Reopen", "&Close"}));
+    QMenu* reopen = file_menu.actions()[1]->menu();
+    ASSERT_NE(reopen, nullptr);
+    EXPECT_EQ(Captions(*reopen), QStringList({"&1 c.zip", "&2 Salt && Pepper.zip", "&3 a.zip"}));
+    TriggerItem(*reopen, "&2 Salt && Pepper.zip");
+    EXPECT_EQ(clicked, QStringList({"Salt & Pepper.zip"}));
+    EXPECT_EQ(list.Items(), QStringList({"c.zip", "a.zip"}));
+
+    // The rebuild may have replaced the submenu, so it is fetched again. The entry that moved up
+    // to number 2 hands its own text.
+    ASSERT_EQ(Captions(file_menu), QStringList({"-", "Reopen", "&Close"}));
+    reopen = file_menu.actions()[1]->menu();
+    ASSERT_NE(reopen, nullptr);
+    EXPECT_EQ(Captions(*reopen), QStringList({"&1 c.zip", "&2 a.zip"}));
+    TriggerItem(*reopen, "&2 a.zip");
+    EXPECT_EQ(clicked, QStringList({"Salt & Pepper.zip", "a.zip"}));
+    EXPECT_EQ(list.Items(), QStringList({"c.zip"}));
+}
+
+TEST_F(MRUFileList, HandlerMayAddTheClickedEntryAgain) {
+    QMenu file_menu("&File");
+    QMenu recent("Recent");
+    recent.addAction("Clear");
+    file_menu.addMenu(&recent);
+    TMRUFileList list;
+    Configure(list);
+    list.RemoveOnClick = false;
+    list.SetFileMenu(recent.menuAction());
+    for (const char* text : {"a.zip", "b.zip", "c.zip"})
+        list.AddItem(text);
+    // Adding the entry changes the list and its menu while the click is still being handled.
+    QStringList clicked;
+    list.OnMRUItemClick = [&clicked](TMRUFileList& sender, const QString& text) {
+        clicked.append(text);
+        sender.AddItem(clicked.last());
+    };
+    RunDeferredDeletes();
+
+    TriggerItem(recent, "&3 a.zip");
+    EXPECT_EQ(list.Items(), QStringList({"a.zip", "c.zip", "b.zip"}));
+    EXPECT_EQ(Captions(recent), QStringList({"Clear", "-", "&1 a.zip", "&2 c.zip", "&3 b.zip"}));
+    // Number 3 now stands for another entry.
+    TriggerItem(recent, "&3 b.zip");
+    EXPECT_EQ(clicked, QStringList({"a.zip", "b.zip"}));
+    EXPECT_EQ(list.Items(), QStringList({"b.zip", "a.zip", "c.zip"}));
+    EXPECT_EQ(Captions(file_menu), QStringList({"Recent"}));
 }
 
 }  // namespace
